Every test program that uses the shared clips first waits while ffmpeg makes them one after another, although no ffmpeg command needs the result of another. On a machine with several cores, most of that capacity sits idle during the set-up. Please let the ffmpeg commands overlap, without starting more at a time than the machine has cores. The clips must all be finished before any test receives them, and a failed command must still be reported with its full command line. Each command's error messages should stay together; it is fine if they appear only once that command ends.

The cost sits in how `Run` and `Ffmpeg` fit together. `Run` starts a `QProcess` and blocks in `waitForFinished` before it returns, and `Ffmpeg` calls `Run` before it hands back the output path. Each assignment in `Make` that goes through `Ffmpeg` therefore holds up the next one. There are ten such assignments, and six of them encode with libx264 through the shared B-frame options or the odd-length recipe. This set-up is repeated in each test program, and many test files draw on `Clips()`, so the waiting adds up across the suite.

Nothing in the recipes calls for that order. The inputs are `clips.avi`, `clips.mp4` or a generated lavfi source, and no recipe reads a file that another recipe writes. The `truncated` clip sits between `videoOnly` and `oddLength`, and it opens `clips.avi` read-only, so it can go ahead while ffmpeg processes read the same file. The one real dependency is on the demo card, which supplies the two source recordings. That command has to be complete before any of the others begins.

I therefore split `Run` into its two halves. `Start` creates the process and returns it while it is still running, and `Finish` waits for it and judges the result. `Run` stays as the two in sequence, for a command whose output is needed straight away. `Ffmpeg` becomes a small class that holds the running processes, and an object of it is called with the same arguments as the function was. The recipes keep their arguments and their layout, and only the name they call changes.

I considered running the present blocking function on worker threads. That would put `ADD_FAILURE` and the `QProcess` objects on several threads, while the real work already happens in separate processes. Starting the processes from one thread and waiting for them later gives the same overlap with less to reason about. A list of pending processes at file scope would leave the calls untouched, but it would hide the fact that the paths are not ready yet. An object local to `Make` shows where the overlap begins and where it ends.

The number of commands needs a limit. Starting all ten at once on a small build machine would make them compete for the same core, and the one waited for first could come closer to its 120 s timeout. The limit is `QThread::idealThreadCount()`, raised to 1 in case the count comes back as something lower. When the limit is reached, the next call finishes the oldest command before it starts a new one. This is not perfect scheduling, because a younger command may end earlier and leave a slot empty for a moment. For ten short commands that loss does not justify an event loop.

Take a limit of 4. Under the present lines, `30-fps.MP4` is the fifth ffmpeg command and starts only after the four before it have ended in turn. Under the new lines, `b-frames.AVI`, `b-frames.MP4`, `faststart.MP4` and `30-fps.AVI` are started without waiting for one another. The call for `30-fps.MP4` then waits for `b-frames.AVI` alone and starts as soon as that command is finished. With a limit of 1, the call for `b-frames.MP4` first finishes `b-frames.AVI`, so the commands run strictly in turn, as they do today.

The returned path now means something weaker inside `Make`: the file may still be incomplete when the call returns. `FinishAll` closes that gap just before `return clips`, so a caller of `Clips()` sees only paths whose commands have been waited for. A future recipe that takes a derived clip as its input would break this rule, and it might fail only on some machines. The comments on the class and at the top of the file therefore say that the commands must not read one another's output.

Error output needs care as well. `Run` forwards the error channel today, which is fine for one process at a time, but several forwarded channels could interleave their messages. I let `QProcess` collect that channel, and `Finish` writes it to `std::cerr` once the wait is over. The text is printed on success too, so a warning from a command that exits with 0 is not lost. The visible difference is that messages arrive when the command has been waited for, and no longer while it runs. This also applies to commands that go through `Run`.

Holding the messages back cannot lead to a deadlock. If a process in the background fills its error pipe, it stalls until its turn comes, and `waitForFinished` then drains the pipe. The stalled process is never one that another command depends on. With `-loglevel error` I expect very little text anyway.

Failure handling keeps its conditions: a false result from `waitForFinished(120000)` or a non-zero exit code calls `ADD_FAILURE`, and the work goes on. If ffmpeg is not installed, the present lines report ten failures, and the new ones also report ten, in the same order, because the oldest command is always finished first. The message reads the program and arguments back from the process. I set both explicitly before calling `start()`, so that they are there even when the program name is empty and nothing can be started.

The timeout is counted from the moment a command is waited for. A command that has already run in the background can thus have more than 120 s in total, but never less than it has now. When the wait does time out, removing the process from the queue destroys the `QProcess`, which kills the child. The present code does the same when the local `process` goes out of scope. A hung command therefore does not keep its slot.

I see no need for a separate test. The playback tests open these clips, and any of them would show a file handed out too early. What deserves checking is one run with the limit forced to 1 and another with it above 10, since these cover strict sequence and full overlap. The clips should be usable in both runs, and a deliberately wrong ffmpeg argument should still name its own command in the failure.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared test clips once per test program. The demo-card program named by an
  * environment variable writes a card, and its first large AVI and MP4 become the sources; ffmpeg
- * derives every other clip from them or from generated picture and tone sources. Clips() creates
- * the temporary folder and the clips together on its first call and returns the same set on every
- * later call, and CopyClip puts copies into that folder.
+ * derives every other clip from them or from generated picture and tone sources. The ffmpeg
+ * commands run side by side, so none may read another's output. Clips() creates the temporary
+ * folder and the clips together on its first call and returns the same set on every later call,
+ * and CopyClip puts copies into that folder.
  */
 #include "tests/playback/TestClips.h"
 
@@ -11,27 +12,68 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
 
 namespace {
 
-// Waits up to 120 s (120000 ms) for each command. A timeout or a non-zero exit marks the running
-// test as failed without stopping it, so Make goes on with the remaining clips.
-void Run(const QString& program, const QStringList& args) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, args);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        ADD_FAILURE() << "failed: " << program.toStdString() << " " << args.join(' ').toStdString();
+// Starts the command without waiting for it. Its error messages are kept back for Finish, so that
+// those of commands running side by side do not mix.
+std::unique_ptr<QProcess> Start(const QString& program, const QStringList& args) {
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setArguments(args);
+    process->start();
+    return process;
 }
 
-// Overwrites any earlier file (-y), prints only errors, and puts the output path last, where
-// ffmpeg expects it. It returns that path whatever ffmpeg did.
-QString Ffmpeg(const QString& out, const QStringList& args) {
-    Run("ffmpeg",
-        QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args + QStringList{out});
-    return out;
+// Waits up to 120 s (120000 ms) for the command and prints its error messages. A timeout or a
+// non-zero exit marks the running test as failed without stopping it, so Make goes on with the
+// remaining clips.
+void Finish(QProcess& process) {
+    const bool finished = process.waitForFinished(120000);
+    std::cerr << process.readAllStandardError().toStdString();
+    if (!finished || process.exitCode() != 0)
+        ADD_FAILURE() << "failed: " << process.program().toStdString() << " "
+                      << process.arguments().join(' ').toStdString();
 }
+
+void Run(const QString& program, const QStringList& args) {
+    Finish(*Start(program, args));
+}
+
+// Runs ffmpeg commands side by side, at most one per processor core. They must not read one
+// another's output: a file is sure to be complete only after FinishAll.
+class Ffmpeg {
+public:
+    // Overwrites any earlier file (-y), prints only errors, and puts the output path last, where
+    // ffmpeg expects it. It returns that path whatever ffmpeg does.
+    QString operator()(const QString& out, const QStringList& args) {
+        if (int(m_running.size()) >= m_limit)
+            FinishOldest();
+        m_running.push_back(Start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} +
+                                                args + QStringList{out}));
+        return out;
+    }
+
+    void FinishAll() {
+        while (!m_running.empty())
+            FinishOldest();
+    }
+
+private:
+    void FinishOldest() {
+        Finish(*m_running.front());
+        m_running.pop_front();
+    }
+
+    const int m_limit = std::max(1, QThread::idealThreadCount());
+    std::deque<std::unique_ptr<QProcess>> m_running;
+};
 
 TestClips Make(const QString& folder) {
     TestClips clips;
@@ -52,26 +94,27 @@
     // libx264's default: two B-frames, shown before the P-frame decoded ahead of them.
     const QStringList bFrames = {"-c:v", "libx264", "-preset", "fast", "-bf",  "2",
                                  "-g",   "10",      "-crf",    "12",   "-c:a", "copy"};
+    Ffmpeg ffmpeg;
     // At 10 frames a second, -g 10 gives one key frame each second, and -c:a copy keeps the sound
     // as it was.
-    clips.aviBFrames = Ffmpeg(folder + "/b-frames.AVI", QStringList{"-i", clips.avi} + bFrames);
-    clips.mp4BFrames = Ffmpeg(folder + "/b-frames.MP4", QStringList{"-i", clips.mp4} + bFrames);
+    clips.aviBFrames = ffmpeg(folder + "/b-frames.AVI", QStringList{"-i", clips.avi} + bFrames);
+    clips.mp4BFrames = ffmpeg(folder + "/b-frames.MP4", QStringList{"-i", clips.mp4} + bFrames);
     // The streams are copied unchanged, so only the order of the boxes differs from the source
     // MP4.
-    clips.mp4Faststart = Ffmpeg(folder + "/faststart.MP4",
+    clips.mp4Faststart = ffmpeg(folder + "/faststart.MP4",
                                 {"-i", clips.mp4, "-c", "copy", "-movflags", "+faststart"});
     // Without the sound, which would outlast the pictures by seconds.
     const QStringList thirtyFps =
         QStringList{"-vf", "settb=1/30,setpts=N", "-r", "30"} + bFrames + QStringList{"-an"};
     // settb=1/30,setpts=N gives frame N the time N/30 s, so the 40 pictures of the 4 s source now
     // span about 1.33 s.
-    clips.aviThirtyFps = Ffmpeg(folder + "/30-fps.AVI", QStringList{"-i", clips.avi} + thirtyFps);
-    clips.mp4ThirtyFps = Ffmpeg(folder + "/30-fps.MP4", QStringList{"-i", clips.mp4} + thirtyFps);
+    clips.aviThirtyFps = ffmpeg(folder + "/30-fps.AVI", QStringList{"-i", clips.avi} + thirtyFps);
+    clips.mp4ThirtyFps = ffmpeg(folder + "/30-fps.MP4", QStringList{"-i", clips.mp4} + thirtyFps);
     clips.mp4ThirtyFpsLongerSound =
-        Ffmpeg(folder + "/30-fps-sound.MP4",
+        ffmpeg(folder + "/30-fps-sound.MP4",
                QStringList{"-i", clips.mp4, "-vf", "settb=1/30,setpts=N", "-r", "30"} + bFrames);
     // -an drops the sound, and -c copy leaves the video bytes as they were.
-    clips.videoOnly = Ffmpeg(folder + "/video-only.AVI", {"-i", clips.avi, "-an", "-c", "copy"});
+    clips.videoOnly = ffmpeg(folder + "/video-only.AVI", {"-i", clips.avi, "-an", "-c", "copy"});
     QFile whole(clips.avi);
     whole.open(QIODevice::ReadOnly);
     const QByteArray bytes = whole.readAll();
@@ -82,21 +125,23 @@
     // 100000 * 6 / 10 = 60000 bytes.
     cut.write(bytes.left(bytes.size() * 6 / 10));
     // Sound counted in samples makes the length 3.000792 s.
-    clips.oddLength = Ffmpeg(folder + "/odd.MP4",
+    clips.oddLength = ffmpeg(folder + "/odd.MP4",
                              {"-f", "lavfi", "-i", "testsrc=size=64x36:rate=10:duration=3", "-f",
                               "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=3.0008",
                               "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "pcm_s16le",
                               "-movie_timescale", "48000", "-f", "mov"});
     // -itsoffset 1.5 applies to the input after it, the 2.5 s tone, which then runs from 1.5 s to
     // 4.0 s. The maps take the picture only from the source and the sound only from the tone.
-    clips.lateSound = Ffmpeg(folder + "/late-sound.MP4",
+    clips.lateSound = ffmpeg(folder + "/late-sound.MP4",
                              {"-i", clips.mp4, "-itsoffset", "1.5", "-f", "lavfi", "-i",
                               "sine=frequency=440:sample_rate=48000:duration=2.5", "-map", "0:v",
                               "-map", "1:a", "-c:v", "copy", "-c:a", "aac"});
     // The sound packets pass through the noise bitstream filter, while both streams are otherwise
     // copied unchanged.
-    clips.noisySound = Ffmpeg(folder + "/noisy-sound.MP4",
+    clips.noisySound = ffmpeg(folder + "/noisy-sound.MP4",
                               {"-i", clips.mp4, "-c", "copy", "-bsf:a", "noise=amount=1"});
+    // The tests may open any clip as soon as they have its path, so no command may still run.
+    ffmpeg.FinishAll();
     return clips;
 }
 
